The tests of the graph's palette, channel colours and zoom window check only a few sample values. The colour that replaces a hidden trace is only required to differ from the background. A second colour taken by palette index, an index past the palette and a background given by its own value are untested. So are old-format shots without the low-rate flag, saving and reading back a zoom window, and redrawing an overlay. Please extend the tests to cover these documented behaviours with exact expected values, so that a regression fails here. Existing expectations must stay, and the program must not change.

These tests state the right rules, but mostly by sample. A renderer that breaks one of the rules between the samples still passes. I want the expectations to follow the contract that the palette and state headers document, and I want to do it in the tests alone, because nothing suggests that the program behaves wrongly.

The palette test is the clearest case. It checks entries 224 and 251 among the greys and then only entry 252 as black. The header says that 224 to 251 are greys and that 252 to 255 are black and not offered. If entry 253 held a colour, the present lines would pass. A loop over 252 to 255 would fail and name the entry, and since it starts at 252 it still makes the check that stands there today.

For the cube I stay cautious. I know that it covers entries 16 to 223 and has no corners, so none of its entries may be black, and each must fit in the 24 bits of a colour value. I do not compute its steps, because the headers do not give them. For the greys I only require three equal primaries, and I do not assume that the levels are evenly spaced: from 47 to 251 in 27 steps does not divide evenly.

The palette look-up has its own documented fallback, for index -1 and for an index outside the table. I pin it directly with 9 and 251 inside the table and with -1 and 256 outside it. I leave out 252 to 255 as look-up indexes, because the wording does not settle whether the table ends at the usable count or at the array's size.

The channel colour test ends with code 200, which is just past the table. The other end, code -1, is equally outside and should also read as black. An index past the palette should give the plan's custom value. I use 256 for the trace colour and 300 for the second colour, each with a distinct custom value, so that a mix-up of the two custom tables would show. The second colour should also be read by palette index, so I set `traceOption` to 12 and expect `0x0000FF`.

The background test needs two additions. First, a trace with the background's colour is drawn in another colour, but the plan must keep its own, so `GetTraceColor` must still return the grey afterwards. Second, `GraphBackground` should honour an index of -1 by returning the stored value. With that value set to `0xFF0000`, channel 4 has to move off it. Channel 3's grey stays, because its red and green primaries are 192 away from the background's, which is more than half the range.

For visibility, the present table holds grey and black backgrounds but no white one. I add white on white, almost-white on white, yellow on white and black on white. Yellow is the useful one: its brightness is close to white, yet its blue primary differs by the full range, so it must count as visible. It shows that both conditions, brightness and primaries, have to hold before a colour is replaced.

The rule compares two colours with each other, so exchanging colour and background must give the same answer. One extra check in the loop covers that for each row. White appears as a colour several times, and a trace message with the colour alone does not identify the failing row, so I include the background in the message as well.

The replacement colour itself can be exact. It is the last palette entry that differs from the background. On the grey that is entry 255, which is black. On a black background, entries 252 to 255 are all black, so the search ends at entry 251, which is `0xFBFBFB`. Today the test compares white's replacement with `offGrey` and requires `offGrey` to be visible, so another visible palette entry used consistently would pass. The exact values exclude that.

In the whole-record test, the only old-format row also has the low-rate flag set. An implementation that looked at the low-rate flag first and at the format only within it would therefore pass. A row with `oldFormat` 1 and `lowRate` 0 still expects 8000 and old timing, as the header describes. I also fill a few more fields with stale values before the reset, including `oldFormatTiming`, because today only `page` starts at something other than its default. I then compare the whole saved window instead of its second element alone. That comparison still includes the element checked now.

Saving and reading the window deserve tests of their own. After a reset of a low-rate shot, I set the window to 2500 to 4000 with a span of 1500. The saved copy must still read 0, 9999, 9999, 9999 until it is saved, and afterwards 2500, 4000, 9999, 1500. A further reset restores the whole record in both the window and the saved copy. I set the span myself, since nothing documents that saving recomputes it. For the 16-bit read-out, an end of 65535 is unchanged, 65536 becomes 0, and 199990 becomes 3382 after three multiples of 65536 are taken off.

The overlay table gains three rows: equal rates, the 1 ms flag with only the first shot at the low rate, and a plan with both rate flags set. In the second, a window of 1001 to 3001 at 2 ms becomes 2002 to 6002 at 1 ms, and the maximum of 9999 becomes 19998. In the third, the 0.5 ms flag takes precedence, so the window halves to 500 to 1500 against a 1 ms shot. I chose periods of 0.5, 1 and 2 ms because a `double` represents them exactly, so truncation cannot turn a whole index into the one below it.

The overlay loop switches to the second shot and back once. A redraw probably does this repeatedly, so scaling must always start from the saved window and not from the last one shown. I check that the saved start and end are still 1001 and 3001 after the first switch, that returning to the first shot also restores its low-rate flag in `g_shotState`, and that a second switch gives the same window again. If the conversion overwrote the saved copy, the halving row would give 250 on that second switch instead of 500.

I considered testing an old-format shot inside an overlay too, but the overlay functions are documented in terms of the plan's rate and the low-rate flag only. Expecting a particular scaling there would be a guess, so I leave it out. The new expectations rest either on a documented rule or on a value that the tests already establish, and the one thing still to do is to run the whole suite against the unchanged program.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using SavedZoom = std::array<std::int32_t, 4>;  // zoomStart, zoomEnd, zoomMax, zoomSpan
+
 TEST(GraphPalette, InitPaletteMakesTwoHundredFiftyTwoColours) {
     InitPalette();
     EXPECT_EQ(+g_palette.count, 252u);
@@ -24,7 +26,25 @@
     EXPECT_EQ(g_palette.colours[16], 0x570000u);  // the cube: (0, 0, 87)
     EXPECT_EQ(g_palette.colours[224], 0x2F2F2Fu);  // the first grey, 47
     EXPECT_EQ(g_palette.colours[251], 0xFBFBFBu);
-    EXPECT_EQ(g_palette.colours[252], 0u);
+    for (int i = 16; i < 224; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(g_palette.colours[i], 0u) << "the cube lacks its corners, black too";
+        EXPECT_LE(g_palette.colours[i], 0xFFFFFFu);
+    }
+    for (int i = 224; i < 252; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint32_t level = g_palette.colours[i] & 0xFF;
+        EXPECT_EQ(g_palette.colours[i], level * 0x010101u) << "a grey";
+    }
+    for (int i = 252; i < 256; ++i) EXPECT_EQ(g_palette.colours[i], 0u) << "not offered: " << i;
+}
+
+TEST(GraphPalette, AnIndexOutsideTheTableReadsAsTheFallback) {
+    InitPalette();
+    EXPECT_EQ(GetPaletteColor(9, 0x123456), 0xFF0000u);
+    EXPECT_EQ(GetPaletteColor(251, 0x123456), 0xFBFBFBu);
+    EXPECT_EQ(GetPaletteColor(-1, 0x123456), 0x123456u);  // the custom colour
+    EXPECT_EQ(GetPaletteColor(256, 0x123456), 0x123456u);
 }
 
 TEST(GraphPalette, TraceAndSecondColoursByIndexOrCustomValue) {
@@ -39,6 +59,16 @@
     EXPECT_EQ(GetTraceColor(*plan, 3, kSecondColour), 0xAB123456u);  // unchanged, high byte too
     EXPECT_EQ(GetTraceColor(*plan, 4, kTraceColour), 0xFF00FF00u);
     EXPECT_EQ(GetTraceColor(*plan, 200, kTraceColour), 0u);  // no such entry
+    EXPECT_EQ(GetTraceColor(*plan, -1, kTraceColour), 0u);
+
+    plan->channelDisplay[5].colourIndex = 256;  // past the palette: the custom value
+    plan->customColour[5] = 0x123456;
+    plan->channelDisplay[5].traceOption = 12;  // the second colour by index
+    plan->channelDisplay[6].traceOption = 300;
+    plan->secondColour[6] = 0x654321;
+    EXPECT_EQ(GetTraceColor(*plan, 5, kTraceColour), 0x123456u);
+    EXPECT_EQ(GetTraceColor(*plan, 5, kSecondColour), 0x0000FFu);
+    EXPECT_EQ(GetTraceColor(*plan, 6, kSecondColour), 0x654321u);
 }
 
 // A trace never takes the graph's background: the built-in plan gives every
@@ -54,6 +84,14 @@
     EXPECT_NE(TraceColorOn(*plan, 3, background), background);
     EXPECT_EQ(TraceColorOn(*plan, 4, background), 0xFF0000u) << "other colours stay";
     EXPECT_NE(TraceColorOn(*plan, 4, 0xFF0000u), 0xFF0000u);
+    EXPECT_EQ(GetTraceColor(*plan, 3, kTraceColour), background) << "the plan keeps its colour";
+
+    GraphColours custom;
+    custom.backgroundIndex = -1;  // the background by its value
+    custom.background = 0xFF0000;
+    EXPECT_EQ(GraphBackground(custom), 0xFF0000u);
+    EXPECT_NE(TraceColorOn(*plan, 4, GraphBackground(custom)), 0xFF0000u);
+    EXPECT_EQ(TraceColorOn(*plan, 3, GraphBackground(custom)), 0xC0C0C0u) << "seen on this one";
 }
 
 // A colour hardly told from the background is drawn in the colour that
@@ -72,29 +110,41 @@
         {0x0000FF, grey, false},      // red, the second shot's default
         {0x00FF00, grey, false},      // green
         {0x808080, grey, false},      // a darker grey
+        {0xFFFFFF, 0xFFFFFF, true},   // white on white
+        {0xFEFEFE, 0xFFFFFF, true},   // almost white
+        {0x00FFFF, 0xFFFFFF, false},  // yellow: as bright, but without blue
+        {0x000000, 0xFFFFFF, false},  // black on white
         {0x000000, 0x000000, true},   // the background itself
         {0xFFFFFF, 0x000000, false},  // white on black
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.colour);
+        SCOPED_TRACE(testing::Message() << c.colour << " on " << c.background);
         EXPECT_EQ(HardlyVisibleOn(c.colour, c.background), c.hardlySeen);
+        EXPECT_EQ(HardlyVisibleOn(c.background, c.colour), c.hardlySeen) << "the other way round";
         EXPECT_EQ(VisibleOn(c.colour, c.background) == c.colour, !c.hardlySeen);
     }
     EXPECT_EQ(VisibleOn(0xFFFFFF, grey), offGrey);
     EXPECT_FALSE(HardlyVisibleOn(offGrey, grey));
+    // The last palette entry that differs from the background.
+    EXPECT_EQ(offGrey, 0x000000u);
+    EXPECT_EQ(VisibleOn(0xFEFEFE, 0xFFFFFF), 0x000000u);
+    EXPECT_EQ(VisibleOn(0x000000, 0x000000), 0xFBFBFBu) << "252-255 are black: the last grey";
 }
 
 TEST(GraphZoom, TheWholeRecordByTheShotsFormatAndRate) {
     const struct {
         std::uint32_t oldFormat, lowRate;
         int end, oldTiming;
-    } cases[] = {{1, 1, 8000, 1}, {0, 1, 9999, 0}, {0, 0, 19999, 0}};
+    } cases[] = {{1, 1, 8000, 1}, {1, 0, 8000, 1}, {0, 1, 9999, 0}, {0, 0, 19999, 0}};
     for (const auto& c : cases) {
         ShotHeaderState shot{};
         shot.oldFormat = c.oldFormat;
         shot.lowRate = c.lowRate;
         GraphState state;
         state.page = 3;
+        state.pageTraceCount = 5;
+        state.currentLoaded = 1;
+        state.oldFormatTiming = 1;
         GraphReset(state, shot);
         EXPECT_EQ(+state.page, 0);
         EXPECT_EQ(+state.zoomStart, 0);
@@ -102,7 +152,45 @@
         EXPECT_EQ(state.zoomMax, c.end);
         EXPECT_EQ(state.zoomSpan, c.end);
         EXPECT_EQ(state.oldFormatTiming, c.oldTiming);
-        EXPECT_EQ(state.savedZoom[1], c.end);
+        EXPECT_EQ(state.savedZoom, (SavedZoom{0, c.end, c.end, c.end}));
+        EXPECT_EQ(state.pageTraceCount, 0);
+        EXPECT_EQ(state.currentLoaded, 0);
+    }
+}
+
+// A changed window is kept only by saving it; a reset shows the whole record
+// again and saves that.
+TEST(GraphZoom, TheSavedWindowFollowsSavingAndResetting) {
+    ShotHeaderState shot{};
+    shot.lowRate = 1;
+    GraphState state;
+    GraphReset(state, shot);
+    state.zoomStart = 2500;
+    state.zoomEnd = 4000;
+    state.zoomSpan = 1500;
+    EXPECT_EQ(state.savedZoom, (SavedZoom{0, 9999, 9999, 9999})) << "not saved yet";
+    SaveZoomWindow(state);
+    EXPECT_EQ(state.savedZoom, (SavedZoom{2500, 4000, 9999, 1500}));
+    ResetZoomWindow(state, shot);
+    EXPECT_EQ(state.zoomStart, 0);
+    EXPECT_EQ(state.zoomEnd, 9999);
+    EXPECT_EQ(state.zoomSpan, 9999);
+    EXPECT_EQ(state.savedZoom, (SavedZoom{0, 9999, 9999, 9999}));
+}
+
+TEST(GraphZoom, TheWindowIsReadCutToSixteenBits) {
+    const struct {
+        std::int32_t start, end;
+        std::uint16_t cutStart, cutEnd;
+    } cases[] = {{0, 19999, 0, 19999}, {1001, 65535, 1001, 65535}, {10010, 65536, 10010, 0}, {65537, 199990, 1, 3382}};
+    for (const auto& c : cases) {
+        GraphState state;
+        state.zoomStart = c.start;
+        state.zoomEnd = c.end;
+        std::uint16_t start = 7, end = 7;
+        GetZoomWindow(state, start, end);
+        EXPECT_EQ(start, c.cutStart);
+        EXPECT_EQ(end, c.cutEnd);
     }
 }
 
@@ -122,6 +210,9 @@
         {0, 0, kRateHalfMs, 0, 100, 300, 1999},     // 0.05 ms, then 0.5 ms
         {kRateHalfMs, 0, 0, 0, 10010, 30010, 199990},  // 0.5 ms, then 0.05 ms
         {kRateOneMs, 0, kRateHalfMs, 1, 1001, 3001, 19999},  // 1 ms both
+        {kRateHalfMs, 0, kRateHalfMs, 0, 1001, 3001, 19999},  // 0.5 ms both
+        {kRateOneMs, 1, kRateOneMs, 0, 2002, 6002, 19998},  // 2 ms, then 1 ms
+        {kRateHalfMs | kRateOneMs, 0, kRateOneMs, 0, 500, 1500, 9999},  // both flags are 0.5 ms, then 1 ms
     };
     for (const auto& c : cases) {
         auto plans = std::make_unique<std::array<TestPlanRecord, 2>>();
@@ -142,6 +233,8 @@
 
         UseOverlayShotState(state, document, 1);
         EXPECT_EQ(g_shotState.lowRate, c.secondLow);
+        EXPECT_EQ(state.savedZoom[0], 1001) << "the saved window stays the first shot's";
+        EXPECT_EQ(state.savedZoom[1], 3001);
         EXPECT_EQ(state.zoomStart, c.start);
         EXPECT_EQ(state.zoomEnd, c.end);
         EXPECT_EQ(state.zoomMax, c.max);
@@ -149,6 +242,11 @@
         UseOverlayShotState(state, document, 0);
         EXPECT_EQ(+state.zoomStart, 1001) << "the first shot's window as saved";
         EXPECT_EQ(+state.zoomEnd, 3001);
+        EXPECT_EQ(g_shotState.lowRate, c.firstLow);
+        // The second shot once more: its window is not scaled twice.
+        UseOverlayShotState(state, document, 1);
+        EXPECT_EQ(state.zoomStart, c.start);
+        EXPECT_EQ(state.zoomEnd, c.end);
     }
     g_shotState = ShotHeaderState{};
 }
